Link-local IPv6 addresses often carry a zone, as in "fe80::1%eth0", but range lists have no notion of one. The zone stays glued to the last field, so such an address fails to match "fe80::*", and validation refuses "fe80::*%eth0". Please support zones on IPv6 texts. A pattern without a zone should match the address whatever its zone, and a pattern with one should match only addresses carrying exactly that zone, case included. Validation should accept these patterns, and the family query should count them as IPv6 even when the zone contains a dot, as in "%eth0.100".

The classify function hands the whole text to the family tests and puts whatever they accept into fields. Nothing on that path knows what a '%' means, so for "fe80::1%eth0" the zone travels along through expandIPv6Text_ and ends up in the last field. The Classified struct has only kind and fields, so wordMatches cannot tell an interface name from part of a number. That is the cause of the whole problem: the zone is never separated from the address.

With the list "fe80::*" and the address "fe80::1%eth0", the address expands to "fe80:0:0:0:0:0:0:1%eth0". Its eighth field is "1%eth0", which is not the hexadecimal value that compareAddrValues expects for an IPv6 field, so the pair does not match. Once the zone is cut off first, the address expands to "fe80:0:0:0:0:0:0:1" with "%eth0" kept beside it. The pattern has no zone, so only the fields decide, and "*" covers the 1.

Zones with a dot are worse off. VLAN interfaces commonly have names such as "eth0.100", and the IPv4 test runs first in classify, in validWord and in rangeListHasFamily_. That test probably looks for a dot, so "fe80::*%eth0.100" would be taken for an IPv4 pattern, and rangeListHasFamily_ would answer 1 for AF_INET and 0 for AF_INET6. The zone therefore has to go before any family test runs, in all three functions. With the cut in place, the family tests see just "fe80::*", and the two answers swap.

I want one helper, takeZone, that shortens the string in place and returns the zone with its '%'. Teaching the family tests to stop at a '%' is the other obvious route, but they are declared in the header and take plain character pointers, so other code may rely on their answers. It would also leave the zone in the text, and the expansion and the field split would each need the same knowledge. Cutting once at the three entry points keeps the field code as it is. All three already work on their own copy of the text, so shortening it does not touch a caller's string.

The helper cuts only when the part before the first '%' passes isIPv6RangeText_ and at least one character follows the '%'. For "10.0.0.1%eth0" the part before the '%' is not IPv6, so the text stays whole and is treated as it is today. The same goes for a mapped text, because the part before its '%' holds dots. "fe80::1%" also stays whole, so its last field is still "1%" and validation goes on refusing it. Apart from that, the zone is opaque: I do not check its characters, since interface naming rules belong to the system.

Matching needs one extra condition in wordMatches: a word that has a zone must have the same zone as the address. An address without a zone therefore does not satisfy "fe80::*%eth0". A caller may notice this, because a last field of "*%eth0" is probably read today as a plain wildcard, although validation refuses such a pattern. I think the strict reading is the right one, since whoever writes a zone means that interface. Because classify takes the zone before the family tests lower-case the text, "%Eth0" and "%eth0" remain different, as interface names are on Linux.

In validWord the zone is simply dropped once it is cut, and the fields that remain go through the existing checks. "fe80::*%eth0" is then validated as "fe80::*", and a bad field before the zone is still a bad field. The original string is a separate parameter, so messages that use it keep showing the zone. The host entry cache validates a word before using it, so zoned patterns that it skips today become usable there.

Tests should pin down "fe80::*" against an address with "%eth0" and with "%eth0.100", and "fe80::*%eth0" against the same zone, another zone, a zone differing only in case, and no zone. Validation should accept "fe80::*%eth0.100" and refuse "fe80::1%" and "10.0.0.1%eth0". For rangeListHasFamily_, the dotted zone should give 0 for AF_INET and 1 for AF_INET6.

@@ -6,6 +6,9 @@
  * word's fields against its family's limit and checks each one with validateAddrField_.
  * Classification lower-cases its text in place, so every caller hands it a writable copy and never
  * the caller's own string.
+ * An IPv6 text may end in a zone ("fe80::1%eth0"). It is cut off before the text is classified,
+ * because it may hold dots or capitals, and it is compared as a whole: a word without a zone matches
+ * addresses of any zone, a word with one only addresses of that same zone.
  */
 #include "base/net/addr_range.h"
 
@@ -99,23 +102,41 @@
     return words;
 }
 
-// A text's family and the part of it that carries the fields (an IPv6 text expanded, the IPv4
-// part of a mapped text); kind 0 when it is of no family.
+// Cuts a zone such as "%eth0" off an IPv6 text and gives it with its '%'. When nothing follows the
+// '%', or the part before it is not IPv6, the text is left whole and the result is empty, so
+// "fe80::1%" and "10.0.0.1%eth0" keep a last field that is not a number.
+std::string takeZone(std::string &text) {
+    const size_t at = text.find('%');
+    if (at == std::string::npos || at + 1 == text.size()) return {};
+    if (!isIPv6RangeText_(text.substr(0, at).c_str())) return {};
+    std::string zone = text.substr(at);
+    text.resize(at);
+    return zone;
+}
+
+// A text's family, the part of it that carries the fields (an IPv6 text expanded, the IPv4 part
+// of a mapped text) and the zone of an IPv6 text, if any; kind 0 when it is of no family.
 struct Classified {
     int kind = 0;
     std::string fields;
+    std::string zone{};
 };
 
 Classified classify(std::string text) {
+    // Taken before the tests below lower-case the text, so the zone keeps its case.
+    const std::string zone = takeZone(text);
     if (isIPv4RangeText_(text.data())) return {ADDR_KIND_IPV4, text.c_str()};
     // The expanded text is copied into the result at once, so the next call's overwrite of
     // expandIPv6Text_'s static buffer does no harm.
-    if (isIPv6RangeText_(text.c_str())) return {ADDR_KIND_IPV6, expandIPv6Text_(text.c_str())};
+    if (isIPv6RangeText_(text.c_str()))
+        return {ADDR_KIND_IPV6, expandIPv6Text_(text.c_str()), zone};
     if (isMappedRangeText_(text.data())) return {ADDR_KIND_IPV4, text.c_str() + kMappedLen};
     return {};
 }
 
+// "fe80::*" matches "fe80::1%eth0" and "fe80::1", while "fe80::*%eth0" matches only the first.
 bool wordMatches(const Classified &word, const Classified &addr) {
+    if (!word.zone.empty() && word.zone != addr.zone) return false;
     const char sep = addr.kind == ADDR_KIND_IPV4 ? '.' : ':';
     std::vector<std::string_view> w = splitFields(word.fields, sep);
     std::vector<std::string_view> a = splitFields(addr.fields, sep);
@@ -140,9 +161,11 @@
 
 // A word of neither family keeps the IPv6 defaults: one field, checked as hexadecimal, so "*" or
 // "10-20" pass as bare words. The classifiers lower-case their argument, so they work on a copy
-// and messages show the word as it was written.
+// and messages show the word as it was written. The zone of an IPv6 word may be any text, so it is
+// dropped and only the fields before it are checked.
 bool validWord(const std::string &original) {
     std::string word = original;
+    takeZone(word);
     int kind = ADDR_KIND_IPV6;
     char sep = ':';
     size_t limit = 1;
@@ -299,10 +322,12 @@
 
 // The first word that qualifies ends the walk. "10.*.*.* fe80::*" gives 1 for both families, while
 // "::ffff:10.*.*.*" gives 1 only for AF_INET. A bare word such as "*" counts for both. Any other
-// family value, or an empty list, gives 0.
+// family value, or an empty list, gives 0. A zone is dropped first, so the dot in
+// "fe80::*%eth0.100" does not make the word an IPv4 one.
 int rangeListHasFamily_(const char *rangeList, int family) {
     if (!rangeList) return 0;
     for (std::string word : blankWords(rangeList)) {
+        takeZone(word);
         const bool ipv4 = isIPv4RangeText_(word.data());
         const bool ipv6 = !ipv4 && isIPv6RangeText_(word.c_str());
         const bool mapped = !ipv4 && !ipv6 && isMappedRangeText_(word.data());
